The build tests check the failure guarantee for two refusals only: a session without lines, and an OOP range with no live hand. A dead IP range, two ranges that share a card in every deal, and a bad truncation street with a tree already held are not covered. Dropping the lazily loaded turns is checked on one refused call and never on a successful one. The truncated flop build is compared with a written node count, never with a whole build. Please cover these cases, so that a regression which loses a held solve or miscounts a cut tree shows up.

The build routine promises two things about the session. A refused call leaves the solver in the slot alone, and every call, refused or not, drops the lazily loaded turn state. FailureKeepsTheHeldSolverAndDropsLazyTurns exists to hold it to that, but its body exercises the promise thinly. It clears the lines, then gives OOP an all-zero range, and those are the only two refusals it meets.

The lazy state is checked even less. The test sets lazy_turns once, before the call without lines, and expects it to be gone afterwards. The OOP refusal that follows runs with lazy_turns already empty, so it says nothing about that state. The successful build at the end neither sets it nor looks at it. A routine that dropped the turns only on its earliest exit would pass today.

Each refusal probably leaves the routine at a different point: missing lines can be noticed at once, a dead range needs the hand lists, and a bad truncation street belongs to the tree build. That is my inference from the kinds of checks involved, but it is why one early refusal is weak evidence for the later ones. The later an exit comes, the more chance there is that the slot has already been touched.

I therefore turn the body into a table of refusals. Each row holds a function that spoils the inputs, the truncation street to ask for, and the exact error text. The loop restores sound inputs, applies the row, sets lazy_turns again and builds. It then expects the text, an empty lazy_turns and the same solver pointer. The two present refusals stay as the first two rows with their texts unchanged.

I considered giving each row its own fresh session, which would isolate the rows completely. I prefer to keep one session and one held solver through the whole loop, because the present test also sends two refusals in a row against the same solver. Restoring board, lines and ranges from a second river_session before each row gives the isolation that matters and keeps that property.

The IP row uses the single combination As Ah rather than an all-zero range. The board holds As, so the combination has full weight and still cannot be dealt. Under the present lines this input is never tried, so a mistake in the IP side goes unnoticed. Under the new lines the call has to fail with "IP has no live hand on this board" while the slot still returns held. The OOP row keeps the all-zero form, so the two rows also cover two ways for a range to be dead.

The shared-card row gives OOP Ah Ad and IP Ah Ac. Each range has a live hand on this board, so neither live-hand text applies, yet both hands need the ace of hearts and no deal exists. The header of the routine documents this refusal as "the ranges have no deal in common (every combination shares a card)", and I compare with that text. Using two different combinations is slightly stronger than using the same one twice, because a check for equal hands alone would not catch it.

The last row cuts the board to three cards, takes the flop lines and asks for truncation at street 3. The truncation test already pins that refusal's text, but there the slot is empty, so nothing shows what happens to a held tree. In the table the same call runs with the river solver in place and has to leave it there.

Comparing pointers proves that the slot was not replaced, but not that the solver behind the pointer is intact. I add a node count on the held tree. With the lines 0 0 and 50 50 it has six nodes: the root, IP after a check, the check-check showdown, IP facing the bet, the fold and the called showdown. I make the pointer comparison an assertion, so that a released solver is never read through held.

After the loop the test still has to show that sound inputs build again. The board and the ranges come back from the sound session, and the lines become the single record 0 0, so the three-node expectation that closes the test keeps its meaning. I set lazy_turns before this call as well and expect it to be empty afterwards, which is the missing check on a successful build.

The truncation test has a gap of its own. It adds the built and unbuilt counts from tree_stats and compares the sum with 14262, a number worked out by hand in its comment. No whole tree is ever built to confirm it. If the counter and the hand calculation shared a mistake, the test would not notice. I add a test that builds the same flop spot without truncation and expects 14262 nodes, and then cuts it at each of the two dealt streets.

The values follow from the lines. Every street that is checked through has two decisions and a closing node, which makes three nodes. Cut at street 1, the tree keeps those three nodes and one unbuilt chance node, so 14259 nodes must be reported as missing. Cut at street 2, it keeps 3 + 49 * 3 = 150 nodes with 49 unbuilt chance nodes, so 14112 are missing. Today only the street 2 cut is built. The new test reads the counts from the tree's lazy record, and one extra check in the existing test ties the tree_stats figure to the same record.

In the truncation test I also pin two neighbours of the street 3 refusal. Street 0 deals nothing, and the tree builder documents its range as starting at 1, so a request for 0 must fail too. I check only that it fails and leave its wording open, since the documentation gives no text for it. After both refusals the slot must still be empty, which is the failure guarantee for a session that never held a tree.

Two small helpers support this. flop_session carries the setup that the truncation test now spells out inline, because three tests need the same spot, and only_combo builds a range with a single live weight. The test calls Range directly in a signature, so I include common/range.h instead of relying on another header to bring it in. I leave the refusal for lack of memory out of the table, since provoking it depends on the machine. The opening comment is reworded to say that both refused and successful calls are checked for the dropped state.

@@ -1,6 +1,7 @@
 // The build routine behind build_tree seen through the solver it installs: rake and
-// pruning switches, the slot kept on failure, the lazily loaded state dropped on
-// every call, and truncated builds as the loaders request them.
+// pruning switches, the slot kept on failure, the lazily loaded state dropped by
+// refused and successful calls alike, and truncated builds as the loaders request
+// them, checked against the whole tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "common/cards.h"
+#include "common/range.h"
 #include "headsup/depth/depth_solver.h"
 #include "headsup/upi/build_tree.h"
 #include "headsup/upi/session.h"
@@ -40,6 +42,24 @@
   s.eff_stack = 1000;
   s.lines = {{0, 0}, {50, 50}};
   return s;
+}
+
+// A flop spot checked through to the river, where IP may bet 10.
+HeadsUpSession flop_session() {
+  HeadsUpSession s = new_session();
+  for (const char* c : {"As", "Kd", "7c"}) s.board.push_back(*parse_card(c));
+  s.pot = 100;
+  s.eff_stack = 1000;
+  s.lines = {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 10, 10}};
+  return s;
+}
+
+// The range that holds one combination at full weight and nothing else.
+Range only_combo(const char* a, const char* b) {
+  Range r{};
+  r.fill(0.0);
+  r[combo_index(*parse_card(a), *parse_card(b))] = 1.0;
+  return r;
 }
 
 TEST(BuildTree, RakeIsCopiedWithTheCapRaisedToZero) {
@@ -79,24 +99,44 @@
   const DepthSolver* held = s.tree.depth();
   ASSERT_NE(held, nullptr);
 
-  s.lines.clear();
+  const HeadsUpSession good = river_session();
+  const struct {
+    void (*spoil)(HeadsUpSession&);
+    std::optional<uint64_t> truncate_at;
+    const char* error;
+  } cases[] = {
+      {[](HeadsUpSession& x) { x.lines.clear(); }, std::nullopt, "no lines: call add_line before build_tree"},
+      {[](HeadsUpSession& x) { x.ranges[0].emplace().fill(0.0); }, std::nullopt, "OOP has no live hand on this board"},
+      // Full weight, but the board holds the ace of spades.
+      {[](HeadsUpSession& x) { x.ranges[1] = only_combo("As", "Ah"); }, std::nullopt,
+       "IP has no live hand on this board"},
+      {[](HeadsUpSession& x) { x.ranges = {only_combo("Ah", "Ad"), only_combo("Ah", "Ac")}; }, std::nullopt,
+       "the ranges have no deal in common (every combination shares a card)"},
+      {[](HeadsUpSession& x) { x.board.resize(3), x.lines = flop_session().lines; }, 3,
+       "truncate_at must name a dealt street (1..3)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    s.board = good.board;
+    s.lines = good.lines;
+    s.ranges = good.ranges;
+    c.spoil(s);
+    s.lazy_turns = LazyTurns{};
+    const auto r = build_tree(s, c.truncate_at);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_FALSE(s.lazy_turns.has_value());
+    ASSERT_EQ(s.tree.depth(), held);
+    EXPECT_EQ(held->tree().size(), 6u);  // the lines 0 0 and 50 50
+  }
+
+  // Sound inputs build again, and that call drops the lazy turns too.
+  s.board = good.board;
+  s.lines = {{0, 0}};
+  s.ranges = good.ranges;
   s.lazy_turns = LazyTurns{};
-  auto r = build_tree(s, std::nullopt);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "no lines: call add_line before build_tree");
+  ASSERT_TRUE(build_tree(s, std::nullopt).has_value());
   EXPECT_FALSE(s.lazy_turns.has_value());
-  EXPECT_EQ(s.tree.depth(), held);
-
-  s.lines = {{0, 0}};
-  s.ranges[0] = Range{};
-  s.ranges[0]->fill(0.0);
-  r = build_tree(s, std::nullopt);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "OOP has no live hand on this board");
-  EXPECT_EQ(s.tree.depth(), held);
-
-  s.ranges[0].reset();
-  ASSERT_TRUE(build_tree(s, std::nullopt).has_value());
   EXPECT_NE(s.tree.depth(), nullptr);
   EXPECT_EQ(s.tree.depth()->tree().size(), 3u);
 }
@@ -120,14 +160,12 @@
 // A flop tree built with the river deals left unbuilt, as a loader asks for it:
 // tree_stats counts the unbuilt nodes, which with the built ones make the full tree.
 TEST(BuildTree, TruncatedBuildReportsItsUnbuiltNodes) {
-  HeadsUpSession s = new_session();
-  for (const char* c : {"As", "Kd", "7c"}) s.board.push_back(*parse_card(c));
-  s.pot = 100;
-  s.eff_stack = 1000;
-  s.lines = {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 10, 10}};
+  HeadsUpSession s = flop_session();
   auto bad = build_tree(s, 3);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), "truncate_at must name a dealt street (1..3)");
+  EXPECT_FALSE(build_tree(s, 0).has_value());
+  EXPECT_TRUE(s.tree.empty());
   ASSERT_TRUE(build_tree(s, 2).has_value());
   auto stats = verb_tree_stats(s, "tree_stats", "");
   ASSERT_TRUE(stats.has_value());
@@ -137,9 +175,31 @@
   EXPECT_EQ((*stats)[3].substr(0, 15), "unbuilt_nodes: ");
   EXPECT_EQ(built, 3u + 49u * 3u);
   EXPECT_EQ(built + unbuilt, 14262u);  // 49 river deals of 48 subtrees of 6 nodes each
+  ASSERT_NE(s.tree.depth()->tree().lazy(), nullptr);
+  EXPECT_EQ(unbuilt, s.tree.depth()->tree().lazy()->unbuilt_nodes);
   // The 49 river deals are still the cut, built or not.
   EXPECT_EQ((*stats)[5], "boundary_nodes: 49 (stored none, 0.4 MB at f32)");
 }
 
+// The same flop tree built whole and cut at each dealt street: the nodes built and
+// the nodes left out add up to the whole tree.
+TEST(BuildTree, EachCutAddsUpToTheWholeTree) {
+  HeadsUpSession s = flop_session();
+  ASSERT_TRUE(build_tree(s, std::nullopt).has_value());
+  EXPECT_EQ(s.tree.depth()->tree().size(), 14262u);
+  const struct {
+    uint64_t truncate_at, built, cuts;
+  } cases[] = {{1, 3, 1}, {2, 3 + 49 * 3, 49}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.truncate_at);
+    ASSERT_TRUE(build_tree(s, c.truncate_at).has_value());
+    const LineTree& tree = s.tree.depth()->tree();
+    ASSERT_NE(tree.lazy(), nullptr);
+    EXPECT_EQ(tree.size(), c.built);
+    EXPECT_EQ(tree.lazy()->unbuilt.size(), c.cuts);
+    EXPECT_EQ(tree.size() + tree.lazy()->unbuilt_nodes, 14262u);
+  }
+}
+
 }  // namespace
 }  // namespace kv
